Some alert window tests pass even when the behaviour they are named for is broken. The Shift+Tab check ends on the same button that plain Tab would reach, and the wrap from the first button back to the last is not tried. The check that Escape is left to the editor does not confirm that the dialog holds the keyboard focus. The timed alert tests do not confirm that the countdown is running before an answer stops it. Make these tests fail when the direction, the focus or the running timer is wrong, and keep the existing checks.

The common fault here is a check whose expected result is also what a broken dialog gives. The clearest case is the keyboard test with two buttons. The focus is on button 1 when Shift+Tab is pressed, and the test expects button 0. Tab from button 1 also leads to button 0, as the earlier "from the last button to the first" check states. An alert that ignored Shift would therefore pass.

The comment beside that check is wrong as well. It says the press shows that the backward step wraps inside the dialog, but going from button 1 to button 0 is an ordinary step back. The backward wrap goes from button 0 to the last button, and the test ends before it gets there. A second Shift+Tab in the same dialog covers that wrap, and the comment can then describe both presses correctly.

More presses with two buttons cannot settle the direction, because the next button and the previous one are always the same. I need three. I could swap the question for a three-button dialog in the existing test, but that would lose the checks on the ordinary "Cancel" / "OK" pair, so a separate test is better. AlertWindow::create takes a list of ids, so I can open Cancel, No and Yes, with Yes as the default at index 2.

From index 2, three Tabs should visit 0, 1 and 2, and three Shift+Tabs should then visit 1, 0 and 2. If Shift were ignored, the fourth press would move from 2 to 0 where the test expects 1, so it fails. The two-button sequence gives 0 in both situations. If the two directions were swapped, the very first Tab would land on 1 instead of 0. The six steps also include both wraps. This relies on the buttons keeping the order of the list and on Tab moving up by index. The existing wording about last and first implies the latter, and the former is probably how create fills the row. I also check the number of buttons and the initial focus first, so that a wrong start is not mistaken for a wrong step.

The Escape check has a similar weakness. It expects pressKey to return false, and its comment argues that the dialog had its chance because messages were pumped. Nothing verifies that the focus arrived. If it stayed outside the dialog, the key would bypass the dialog, pressKey could still return false, and opener.dialog would still be set. Asking hasKeyboardFocus (true) just before the key press makes that assumption explicit. I pass true because the focus normally rests on the default button, which is a child of the alert.

The timed alert has the third form of the fault. After closeWithResult the test expects isCountingDown() to be false, and that is also the answer of an alert whose timer never started. The same question has to be asked before the answer, where it must give true. With a working alert of 2 seconds the pair reads true, then false; with a timer that was never started it reads false, false, and the first check now fails. The reference cast is then used twice, so its explanation belongs at the first use.

The countdown test needs the same check right after its first message, "Keep this setting? 15 seconds.". TimeLimitedAlert makes timerCallback public so that tests can call it instead of waiting, which means ticks made by hand prove nothing about the timer. I expect the timer to run as soon as the alert is constructed, since the class offers no separate call to start it. Reading isCountingDown() needs no message pump and no waiting, so the test stays independent of real time.

None of this needs a change to the dialogs. Every existing expectation stays, including the two-button Tab sequence, the false result for Escape and the stopped timer after the answer.

@@ -196,8 +196,9 @@
     opener.dialog = AlertWindow::create (&opener, "Title", "Message", onlyOk, AlertWindow::cancelButton,
                                          AlertWindow::okButton, nullptr);
     pumpPendingMessages();
-    // False means that no component took the key; the focus was pumped to the dialog first, so the
-    // dialog had its chance.
+    // False means that no component took the key. That says something about the dialog only while
+    // the dialog holds the focus; otherwise the key would pass it by.
+    EXPECT_TRUE (opener.dialog->hasKeyboardFocus (true));
     EXPECT_FALSE (window.pressKey (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_NE (opener.dialog, nullptr);
 }
@@ -217,10 +218,42 @@
     EXPECT_TRUE (alert.getButton (0)->hasKeyboardFocus (false)) << "from the last button to the first";
     window.pressKey (juce::KeyPress (juce::KeyPress::tabKey));
     EXPECT_TRUE (alert.getButton (1)->hasKeyboardFocus (false));
-    // With two buttons, Shift+Tab from OK also lands on Cancel, so this shows that the backward
-    // step wraps inside the dialog too.
+    // A plain step back, then the wrap from the first button to the last. With two buttons both
+    // end where Tab would end too, so the next test checks the direction with three.
     window.pressKey (juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0));
     EXPECT_TRUE (alert.getButton (0)->hasKeyboardFocus (false));
+    window.pressKey (juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0));
+    EXPECT_TRUE (alert.getButton (1)->hasKeyboardFocus (false)) << "from the first button to the last";
+}
+
+TEST (AlertWindow, ShiftTabGoesBackwardsThroughThreeButtons)
+{
+    DialogEditor editor;
+    DialogOpener opener (editor);
+    HeadlessDesktopWindow window (editor);
+
+    static constexpr int threeButtons[] = { AlertWindow::cancelButton, AlertWindow::noButton,
+                                            AlertWindow::yesButton, AlertWindow::endOfButtons };
+    opener.dialog = AlertWindow::create (&opener, "Question", "Tab?", threeButtons, AlertWindow::cancelButton,
+                                         AlertWindow::yesButton, nullptr);
+    pumpPendingMessages();
+
+    auto& alert = *opener.dialog;
+    ASSERT_EQ (alert.getNumButtons(), 3);
+    EXPECT_TRUE (alert.getButton (2)->hasKeyboardFocus (false)) << "the default button starts with the focus";
+
+    const juce::KeyPress tab (juce::KeyPress::tabKey);
+    const juce::KeyPress shiftTab (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0);
+    // The expected values are positions in the row; each direction goes round once and wraps.
+    struct Step { juce::KeyPress key; int expected; };
+    const Step steps[] = { { tab, 0 }, { tab, 1 }, { tab, 2 }, { shiftTab, 1 }, { shiftTab, 0 }, { shiftTab, 2 } };
+
+    for (const auto& step : steps)
+    {
+        window.pressKey (step.key);
+        EXPECT_TRUE (alert.getButton (step.expected)->hasKeyboardFocus (false))
+            << "button " << step.expected << " after " << step.key.getTextDescription().toStdString();
+    }
 }
 
 // Ticks are made by calling the timer callback directly and no messages are pumped, so the test
@@ -236,6 +269,8 @@
     opener.dialog = std::move (timed);
 
     EXPECT_EQ (alert->getMessage(), "Keep this setting? 15 seconds.");
+    // The ticks below are made by hand, so they would not show that the timer is missing.
+    EXPECT_TRUE (alert->isCountingDown());
     EXPECT_EQ (findButton (*alert, AlertWindow::okButton), alert->getDefaultButton());
     const auto size = alert->getBounds();
 
@@ -265,11 +300,12 @@
     // The opener calls this before it resets its own pointer, so moving the dialog out leaves
     // nothing there to delete.
     opener.onAnswer = [&] (AlertWindow*) { kept = std::move (opener.dialog); };
+    // The cast to a reference throws if the dialog has another type, which fails the test instead
+    // of passing unnoticed. The timer must run here, or the check after the answer says nothing.
+    EXPECT_TRUE (dynamic_cast<Zunt::TimeLimitedAlert&> (*opener.dialog).isCountingDown());
     opener.dialog->closeWithResult (AlertWindow::okButton);
 
     ASSERT_NE (kept, nullptr);
-    // The cast to a reference throws if the dialog has another type, which fails the test instead
-    // of passing unnoticed.
     EXPECT_FALSE (dynamic_cast<Zunt::TimeLimitedAlert&> (*kept).isCountingDown());
     EXPECT_EQ (opener.answers, std::vector<int> { AlertWindow::okButton });
 }
